The tests of the user symbols palette mostly count the marks in the measure after a click. A count cannot tell a wrong symbol, a wrong part offset or the wrong erased mark from the right one. Clicks that should insert nothing also land at the offset of the last insertion, or where nothing was inserted before, so an unwanted insertion could go unnoticed. Single input, quick input and Erase should be checked by which symbol stands at which offset, including Erase among several marks. Clicks expected to insert nothing should be able to fail. The palette itself stays as it is.

The weakness is in what the tests measure. `UserSymbolMarks` returns the number of `ikUserSymbol` items in the cursor's measure, and most of the checks around insertion compare that number with an earlier one. A number answers whether something was added or deleted, but not what it was. The palette's job is to put a particular symbol at a particular place, so the tests should read back exactly those two facts.

The second problem is the clicks that must insert nothing. In the loop over the tools, each click sets `FPointerPartY` to -90, whether the tool inserts or not. `TCvScore::InsertMark` is documented to return the equal mark already there instead of a new one. The palette's insertion probably goes through it, though I have not confirmed that. If it does, a tool that wrongly kept the last symbol armed would click onto an equal mark, and the count would not move.

Take that case with two marks in the measure, both at -90, and suppose the armed symbol wrongly survives the change to a tool that inserts nothing. Under the present lines `before` is 2, the click at -90 finds the equal mark, the count stays 2 and the check passes. If the click goes to -150 instead, no equal mark stands there, the count becomes 3 and the check fails as it should. Inserting rows keep -90, because the loop's later checks of the inserted mark probably rely on that value.

The same blind spot exists after quick input. The button leaves `view.FPointerPartY` at -240, and the following `CvWindowScoreClick` uses that very offset. A second insertion of the same symbol would therefore be equal to the one just made. Moving this click to -210 gives an unwanted mark a place where it would show up.

To read back what was placed, I want a helper, `PlacedMarks`, that returns one pair per mark: the width of the symbol it refers to and its part offset. The mark holds the symbol's index in `MarkBlock::Length` and its offset in `MarkBlock::OffsetY`. The score's user symbol holds the width as two bytes from `UserSymbolBlock::Word0`. The pairs are sorted, so the expectations do not depend on the order in which the measure keeps its items.

I considered identifying a mark by comparing its index with `UserSymbols.IndexOf(Name)`. That is only reliable if the score reuses one entry when the same symbol is inserted again, which is likely but is not what these tests are about. Resolving the index to the symbol and reading its width works either way. The width is enough here because "Box" is 200 wide and "Wave" is 300 wide. In a test whose symbols share a size, the pair would not separate them, so I do not use it for that purpose there.

A second small helper, `ScoreClick`, sets the part offset and then clicks. Without it, a click can silently inherit whatever offset the previous step left behind, which is how the blind spot after quick input came about. Making the offset an argument means that the reader sees at each click where it lands. I leave `UserSymbolMarks` and its comparisons in place, because the count is still a correct check and gives a short failure message.

For single input, the click goes to -150 and the expected state is `{200, -150}, {300, -90}`. This one comparison says that the preceding erase took "Box" and left "Wave", and that the new mark is "Box" at the clicked offset. Under the present lines only the total has to return to `marks`, so an insertion of "Box" at a wrong offset would pass as well. The comment there promises one insertion and then Point, so a further click at -210 should leave the same state.

For quick input, the expected state gains `{300, -240}`. Suppose the button inserted "Box" by mistake: the present count is still `marks + 1` and the present check of `FPointerPartY` still sees -240, so the test passes. With the pairs, the state would hold `{200, -240}` instead of `{300, -240}`, and the comparison fails. The same comparison after the view click at -210 covers both an added mark and a changed one.

Erase deserves a case of its own. With few marks of different symbols, an erase that always takes the first mark, or the last, can look right by accident. I therefore place four marks: "Wave" at -90, "Box" at -120, "Wave" at -150 and "Box" at -180. The element clicked is the "Wave" at -150, which is neither the first nor the last one inserted and which has a twin of the same symbol. What remains has to be `{200, -180}, {200, -120}, {300, -90}`.

That case also clicks in the score at -210 with Erase down before it clicks the element. All four marks have to be there afterwards, so an erase that reacts to an ordinary page click would be caught too. The setup is asserted as a whole before Erase is pressed. This guarantees that the loop looking for the mark at -150 finds one and that a setup failure is not reported as an erase failure.

The removal test has a related gap. It presses the button of "dog" and checks that it is chosen, then later removes it and expects a click to insert nothing. Nothing in between shows that such a click would have inserted anything while the symbol was still armed. I add that click at -90, require exactly one mark, and require that "dog" is still the chosen symbol, so that the removal really acts on an armed tool. The click after the removal then goes to -150, where an equal mark cannot hide a stale insertion.

The offsets need some care, since I do not want to depend on rounding or limits in the view. The existing checks already use -90 and -240, so I stay between these two values. I also use multiples of 30, the greatest common divisor of 90 and 240, so any grid that keeps both of those values keeps mine too. The one expectation that goes further is that quick input stores -240 in the mark itself, and the comment beside it states that the button inserts with that offset.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The main risk is an expectation stricter than the palette's real behaviour, so I limit myself to what the neighbouring checks and comments already state: multiple input keeps the symbol armed, single input falls back to Point, and quick input ignores a view click. When one of these comparisons fails, the printed pairs show directly which width stands at which offset.

@@ -81,6 +81,29 @@
         TFFileEditor& editor = NewDocument();
         Main->PCTools->SetActivePage(Main->ToolSheets[TFProgramModule::tpExpanded]);
         return editor;
+    }
+    // The user symbol marks of the cursor's measure, sorted: the width of the
+    // symbol each one shows, and its part offset.
+    using TMarks = std::vector<std::pair<int, int>>;
+    static TMarks PlacedMarks(TFFileEditor& Editor)
+    {
+        TCvScore& score = Editor.CvScore;
+        const TCvMeasure* m = score.ActivePart()->GetMeasure(Editor.CvWindow().FCursorMeasure);
+        TMarks marks;
+        for (const auto& mark : DialogTest::ItemsOf(m, ikUserSymbol)) {
+            const TCvUserSymbol* symbol = score.GetUserSymbol(mark->GetU16(MarkBlock::Length));
+            const auto& block = symbol->Block();
+            const int width = block[UserSymbolBlock::Word0] | block[UserSymbolBlock::Word0 + 1] << 8;
+            marks.emplace_back(width, mark->GetI16(MarkBlock::OffsetY));
+        }
+        std::sort(marks.begin(), marks.end());
+        return marks;
+    }
+    // A click in the score with the pointer at the part offset PartY.
+    static void ScoreClick(TFFileEditor& Editor, int PartY)
+    {
+        Editor.CvWindow().FPointerPartY = PartY;
+        Editor.CvWindowScoreClick();
     }
     static int UserSymbolMarks(TFFileEditor& Editor)
     {
@@ -170,8 +193,9 @@
         if (*r.Cursor) EXPECT_EQ(ScreenCursors::Slot(crToolCursor), r.Cursor);
         EXPECT_EQ(view.ToolCursor(), *r.Cursor ? 5 : 0);
         const int before = UserSymbolMarks(editor);
-        view.FPointerPartY = -90;
-        editor.CvWindowScoreClick();
+        // A tool that inserts nothing clicks where no mark stands: a mark equal
+        // to one already there might not be added, and the count would not tell.
+        ScoreClick(editor, *r.Inserted ? -90 : -150);
         if (!*r.Inserted) {
             EXPECT_EQ(UserSymbolMarks(editor), before);
             continue;
@@ -204,10 +228,16 @@
     ASSERT_EQ(p.InputMode(), TFPalette::imSingle);
     EXPECT_EQ(Ini().ReadInteger("Expanded", "ExpandedRegime", -1), 0);
     ButtonProbe::Click(button(0));
-    editor.CvWindowScoreClick();
+    ScoreClick(editor, -150);
     EXPECT_EQ(UserSymbolMarks(editor), marks);
+    // "Box" (200 wide) at the clicked place; the erase above left "Wave" (300 wide).
+    const TMarks single{{200, -150}, {300, -90}};
+    EXPECT_EQ(PlacedMarks(editor), single);
     EXPECT_TRUE(p.IsPointDown());
     EXPECT_EQ(p.ChosenSymbol(), nullptr);
+    // The next click inserts nothing.
+    ScoreClick(editor, -210);
+    EXPECT_EQ(PlacedMarks(editor), single);
 
     // Quick input: the button inserts at once with the part offset -240, a view click nothing.
     p.FormKeyDown(Qt::Key_W, Qt::NoModifier); // to multiple
@@ -216,8 +246,11 @@
     ButtonProbe::Click(button(1));
     EXPECT_EQ(UserSymbolMarks(editor), marks + 1);
     EXPECT_EQ(view.FPointerPartY, -240);
+    const TMarks quick{{200, -150}, {300, -240}, {300, -90}};
+    EXPECT_EQ(PlacedMarks(editor), quick);
     EXPECT_TRUE(p.IsPointDown());
-    editor.CvWindowScoreClick();
+    ScoreClick(editor, -210);
+    EXPECT_EQ(PlacedMarks(editor), quick);
     EXPECT_EQ(UserSymbolMarks(editor), marks + 1);
 
     // Keys: E Erase, Esc/Q Point; ResetTool shows Multiple without writing it.
@@ -228,6 +261,39 @@
     p.ResetTool();
     EXPECT_EQ(p.InputMode(), TFPalette::imMultiple);
     EXPECT_EQ(Ini().ReadInteger("Expanded", "ExpandedRegime", -1), 2);
+}
+
+// Among several marks of a measure, two of each symbol, Erase takes the
+// clicked one and no other.
+TEST_F(ExpandedPalette, EraseDeletesTheClickedMarkAmongSeveral)
+{
+    TFFileEditor& editor = ExpandedDocument();
+    TFExpanded& p = Expanded();
+    p.AddSymbol(Symbol("Wave", "Lines", "wave", 300, 120));
+    p.AddSymbol(Symbol("Box", "Shapes", "box", 200, 200));
+    struct {
+        size_t Place; // of the symbol in the library
+        int PartY;
+    } clicks[] = {{1, -90}, {0, -120}, {1, -150}, {0, -180}};
+    for (const auto& c : clicks) {
+        ButtonProbe::Click(p.SymbolButton(p.Library[c.Place].get()));
+        ScoreClick(editor, c.PartY);
+    }
+    const TMarks all{{200, -180}, {200, -120}, {300, -150}, {300, -90}};
+    ASSERT_EQ(PlacedMarks(editor), all);
+
+    // A click beside the marks deletes none.
+    PaletteTest::Click(*p.PClient, "CBEraseExpanded");
+    ScoreClick(editor, -210);
+    ASSERT_EQ(PlacedMarks(editor), all);
+
+    // The second "Wave", neither the first nor the last mark inserted.
+    TCvCalcItem element;
+    const int measure = editor.CvWindow().FCursorMeasure;
+    for (const auto& mark : DialogTest::ItemsOf(editor.CvScore.ActivePart()->GetMeasure(measure), ikUserSymbol))
+        if (mark->GetI16(MarkBlock::OffsetY) == -150) element.Item = mark;
+    editor.CvWindowItemClick(&element);
+    EXPECT_EQ(PlacedMarks(editor), (TMarks{{200, -180}, {200, -120}, {300, -90}}));
 }
 
 TEST_F(ExpandedPalette, ImportCopiesFirstReplacesItsOwnEntryAndReportsFailures)
@@ -290,6 +356,10 @@
     ASSERT_EQ(FileNames(p), (std::vector<std::string>{"Owl", "dog", "cat"}));
     ButtonProbe::Click(p.SymbolButton(p.Library[1].get())); // dog
     ASSERT_EQ(p.ChosenSymbol()->Name, "dog");
+    // While it is armed, a click in the score inserts it and keeps it armed.
+    ScoreClick(editor, -90);
+    ASSERT_EQ(UserSymbolMarks(editor), 1);
+    ASSERT_EQ(p.ChosenSymbol(), p.Library[1].get());
 
     TFSymbolList list;
     ASSERT_EQ(list.LVSymbol->topLevelItemCount(), 3);
@@ -317,7 +387,7 @@
     // The chosen symbol went with its button: a click in the score inserts nothing.
     EXPECT_EQ(p.ChosenSymbol(), nullptr);
     const int marks = UserSymbolMarks(editor);
-    editor.CvWindowScoreClick();
+    ScoreClick(editor, -150); // not where its mark stands already
     EXPECT_EQ(UserSymbolMarks(editor), marks);
     // The list file follows: the next start does not bring it back.
     EXPECT_EQ(ListFile(), (std::vector<std::string>{"Owl", "cat"}));
